Tidy up the turning geometry in TowerCannon. GetEffectPlace and GetShot each spell out how a point swings around the cannon's bone, including the sign of the turn and the 90-degree offset of a point's own rotation. ShowAim writes the skews under the same convention separately. The two calculations also use different pivots, and nothing says so. Anyone adjusting the convention has to find and match several expressions. State the convention once, make the choice of pivot explicit, and keep the skews, effect places and shots exactly as they are today.

ShowAim stores the aim in the bone data as skewX, in radians, with skewY as its opposite. GetEffectPlace and GetShot then read skewX back, and each does its own version of the same job: take a point's offset from the bone, turn it by the negated skew, and add it to a position. The negation matters, because tower_math::Rotate turns counter-clockwise while the skews are clockwise positive. That fact is currently encoded twice and explained in neither place.

There is a second, less obvious duplicate. GetEffectPlace computes 90 + (point.rotation + skew) * kRadToDeg, and GetShot computes point.z * kRadToDeg + 90 before negating it and converting back to radians. Both say that a point's rotation of -90 degrees means straight ahead and that 0 means a quarter turn clockwise. Only GetShot has a comment about it, so a reader of GetEffectPlace has to work out where its 90 comes from.

The third awkward spot is the pivot. GetEffectPlace uses x and y from the bone data, which are the set-up position in the parent bone's space, while GetShot uses getArmaturePosition, the bone's current position in the armature. Both are called the bone in passing, so the difference looks like an accident of typing. The two agree for a root bone that no animation moves, and can differ otherwise. I am not going to merge them: that would move effects or bullets for some armatures, and nothing in this work asks for that. Instead, each function should hand its pivot over visibly, and the comments should name the difference.

So I want a small file-local type, CannonPose, that holds a pivot and the skew read from the bone data. It answers one question: what is the offset of a set-up point from the pivot after the cannon has turned, at a given scale. Next to it go PointDegrees, for the rotation convention, and TurnBone, which writes the two skews. With these, the writing and the reading of skewX sit side by side, and the three member functions only say what they do with the result.

I considered protected member functions on TowerCannon instead, but they would need declarations in the header, and nothing outside this file needs them. Free helpers in the existing anonymous namespace are enough. I also considered having the helper return the finished position rather than the offset. That suits GetEffectPlace but not GetShot, which scales the offset and adds it to an origin that includes m_vec2AnchorOffset. Returning the offset serves both.

The results should be identical, not merely close, so I keep the order of the float operations. For effects the scale is 1, and multiplying by 1.0f changes nothing. For shots, subtracting the vectors and then scaling performs the same component arithmetic as the present expressions. Writing skewY as the negated skewX equals -degrees * kDegToRad, since negation is exact. I deliberately leave the trip from radians to degrees and back in the shot direction: kRadToDeg and kDegToRad are rounded constants, so simplifying it could shift the last bits of a direction.

An effect example: the bone data is at (10, 20), ShowAim has written 90 degrees, and the point is at (10, 50) with a rotation of -90 degrees in radians. Today the offset (0, 30) turns clockwise into (30, 0), so the effect appears at (40, 20) with 90 degrees, apart from float rounding. Through CannonPose the offset is again (30, 0), and PointDegrees receives a sum of about 0 and returns 90.

For a shot, I take the same point and angle, a current bone position of (10, 20), a view scale of 2, an anchor offset of (-5, 0) and an aim direction of (150, 0). The present code gives an origin of (10, 40) and a turned offset of (60, 0). The position is therefore shot.base plus (70, 40), and the target is shot.base plus (160, 40). The new code forms the same origin and offset and adds them in the same order, so both values stay.

A test should pin these two cases, plus one where the bone's current position differs from its set-up position. That last case is the one a later cleanup would most easily break, because it shows that effects follow the bone data and shots follow the armature position. It is also worth checking that skewX and skewY are opposite after ShowAim with a negative angle. The file comment needs to mention the two pivots, while its statement that drawing, effects and bullets share one angle remains true.

@@ -2,8 +2,9 @@
  * Aims by turning a single bone of the armature and works out shot and effect positions about that
  * bone, while TowerGeneral keeps the attack cycle and the firing loop. ShowAim writes the aim
  * angle into the cannon's bone data, and GetEffectPlace and GetShot read it back, so drawing,
- * effects and bullets share one angle. Init must succeed first, since none of them tests the bone
- * pointers for null.
+ * effects and bullets share one angle. They do not share the pivot: effects turn about the bone's
+ * set-up position, shots about its current position in the armature. Init must succeed first, since
+ * none of them tests the bone pointers for null.
  */
 #include "world/tower_cannon.h"
 
@@ -19,6 +20,34 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Writes the aim angle (degrees, clockwise positive) into the bone data; CannonPose reads it back.
+void TurnBone(engine::BoneData& data, float degrees) {
+    data.skewX = degrees * kDegToRad;
+    // Opposite skews turn the bone without shearing it.
+    data.skewY = -data.skewX;
+}
+
+// The clockwise turn in degrees that a point's rotation (radians) stands for: a rotation of -90
+// degrees gives 0, straight along the cannon, and a rotation of 0 gives 90.
+float PointDegrees(float rotation) {
+    return 90 + rotation * kRadToDeg;
+}
+
+// The cannon turned by its aim about a pivot. The caller picks the pivot, since the bone's set-up
+// position and its current one can differ.
+struct CannonPose {
+    CannonPose(const Vec2& pivot_, const engine::BoneData& data) : pivot(pivot_), skew(data.skewX) {}
+
+    // The scaled offset from the pivot to a set-up point after the turn. Skews are clockwise
+    // positive and Rotate turns counter-clockwise, hence the sign.
+    Vec2 TurnedOffset(const Vec2& point, float scale) const {
+        return tower_math::Rotate((point - pivot) * scale, -skew);
+    }
+
+    Vec2 pivot;
+    float skew;
+};
 
 }  // namespace
 
@@ -39,9 +68,7 @@
 }
 
 void TowerCannon::ShowAim(float degrees) {
-    m_pCannonBoneData->skewX = degrees * kDegToRad;
-    // Opposite skews turn the bone without shearing it.
-    m_pCannonBoneData->skewY = -degrees * kDegToRad;
+    TurnBone(*m_pCannonBoneData, degrees);
     m_pCannonBone->setTransformDirty();
 }
 
@@ -50,24 +77,21 @@
 }
 
 void TowerCannon::GetEffectPlace(const sEffectFrameInfo::sPoint& point, Vec2& at, float& degrees) {
-    // Effect points turn with the cannon about its bone.
-    const Vec2 pivot(m_pCannonBoneData->x, m_pCannonBoneData->y);
-    const float skew = m_pCannonBoneData->skewX;
-    at = pivot + tower_math::Rotate(Vec2(point.x, point.y) - pivot, -skew);
-    degrees = 90 + (point.rotation + skew) * kRadToDeg;
+    // Effect points turn with the cannon about its bone's set-up position, unscaled.
+    const CannonPose pose(Vec2(m_pCannonBoneData->x, m_pCannonBoneData->y), *m_pCannonBoneData);
+    at = pose.pivot + pose.TurnedOffset(Vec2(point.x, point.y), 1.0f);
+    degrees = PointDegrees(point.rotation + pose.skew);
 }
 
 TowerGeneral::sShot TowerCannon::GetShot(const engine::Vec3& point) {
     const float scale = m_pViewInfo->scale;
-    const Vec2 bone = m_pCannonBone->getArmaturePosition();
+    // Shots turn about the bone's current position, which the armature's animation may have moved.
+    const CannonPose pose(m_pCannonBone->getArmaturePosition(), *m_pCannonBoneData);
+    const Vec2 origin = (pose.pivot + m_vec2AnchorOffset) * scale;
+    const Vec2 local = pose.TurnedOffset(Vec2(point.x, point.y), scale);
     sShot shot;
-    const Vec2 local = tower_math::Rotate(Vec2((point.x - bone.x) * scale, (point.y - bone.y) * scale),
-                                          -m_pCannonBoneData->skewX);
-    const Vec2 origin((bone.x + m_vec2AnchorOffset.x) * scale, (bone.y + m_vec2AnchorOffset.y) * scale);
-    // A point angle z of -90 degrees gives a turn of 0, so the shot follows the aim; z of 0 turns
-    // it 90 degrees clockwise.
-    shot.dir =
-        tower_math::Rotate(m_vec2AimDirection.getNormalized(), -(point.z * kRadToDeg + 90) * kDegToRad);
+    // The aim direction already holds the cannon's turn, so only the point's own is added.
+    shot.dir = tower_math::Rotate(m_vec2AimDirection.getNormalized(), -PointDegrees(point.z) * kDegToRad);
     shot.base = ToMainLayer(GetArmatureAnchorWorld());
     shot.target = shot.base + shot.dir * m_vec2AimDirection.length() + origin;
     shot.pos = shot.base + origin + local;
